In auto, the player takes any DRM render node as a sign that OpenGL may run on the GPU, even when the environment tells Mesa to draw in software through `LIBGL_ALWAYS_SOFTWARE` or a software driver in `MESA_LOADER_DRIVER_OVERRIDE`. OpenGL is then set up for nothing. On Linux, such a render node should not count as a usable GPU device. Machines with NVIDIA's own device node should behave as before.

`gpu_device_present` answers on Linux from device nodes alone: any `renderD*` entry in `/dev/dri`, or `/dev/nvidia0`, makes it true. The header says what this is for: without a device, any GL renderer is a software rasterizer, and auto need not load GL to know that. A user can bring about the same situation with a GPU present, because Mesa reads `LIBGL_ALWAYS_SOFTWARE` and `MESA_LOADER_DRIVER_OVERRIDE`. The function ignores both, so start-up probably prepares GL, only for the renderer's name to lead `choose_video_output` to `VideoOutput::Software` afterwards.

I put the check in `gpu_device_present` and leave the rules for the forced value alone. `might_draw_with_gl` is what start-up asks, and it should get the better answer through this function. A test also compares the existence of the shared context with `gpu_device_present()`, so a separate condition elsewhere could make those two disagree. A forced "gl" still wins in `choose_video_output` whenever the renderer is not blank, because that test comes before any look at rasterizer names.

The driver override holds a driver name such as `swrast` or `kms_swrast`, and `choose_video_output` already has a list of names that mean drawing on the CPU. I move that list into `namesRasterizer` and use it for both the renderer and the override, instead of keeping a second list that could drift. The match stays a case-insensitive substring search, so `kms_swrast` is caught and an override such as `zink` is not. For `LIBGL_ALWAYS_SOFTWARE` I accept `1`, `true`, `yes` and `y` in any case. Any other value, including `0` or an empty string, leaves the decision to the driver override and the render nodes. That is the safe direction, since the renderer's name can still decide later.

NVIDIA's own driver does not follow Mesa's variables, so `/dev/nvidia0` has to be checked first and still gives true. On a laptop with both kinds of GPU this may miss a case where Mesa does the drawing, but the result there is the one given today, not a lost hardware path. The helper that reads the variables is needed only on Linux, so it sits under the same `Q_OS_LINUX` condition, which also avoids an unused function elsewhere. Other platforms keep returning true.

Take a machine with `/dev/dri/renderD128`, no `/dev/nvidia0` and `LIBGL_ALWAYS_SOFTWARE=1`. The present lines return true because the list of nodes is not empty, while the new lines return false before listing any. With `LIBGL_ALWAYS_SOFTWARE=0` and no override, both return true. A test should pin down those two cases and an override of `swrast`, on a machine with a render node and no NVIDIA device. It should also check that `choose_video_output("", "llvmpipe")` still gives `Software` and `choose_video_output("gl", "llvmpipe")` still gives `Gl`.

@@ -14,25 +14,52 @@
 
 namespace movarin {
 
+namespace {
+
+// Whether a GL renderer or driver of this name draws on the CPU.
+bool namesRasterizer(const QString& name) {
+    for (const char* rasterizer :
+         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software renderer"})
+        if (name.contains(QLatin1String(rasterizer), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 VideoOutput choose_video_output(const QString& forced, const QString& renderer) {
     const QString asked = forced.trimmed().toLower();
     if (asked == u"software" || renderer.trimmed().isEmpty())
         return VideoOutput::Software;
     if (asked == u"gl")
         return VideoOutput::Gl;
-    for (const char* rasterizer :
-         {"llvmpipe", "softpipe", "swrast", "software rasterizer", "software renderer"})
-        if (renderer.contains(QLatin1String(rasterizer), Qt::CaseInsensitive))
-            return VideoOutput::Software;
-    return VideoOutput::Gl;
-}
+    return namesRasterizer(renderer) ? VideoOutput::Software : VideoOutput::Gl;
+}
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether the environment tells Mesa to draw on the CPU, whatever GPU there is.
+bool mesaDrawsInSoftware() {
+    const QString always = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return always == u"1" || always == u"true" || always == u"yes" || always == u"y" ||
+           namesRasterizer(qEnvironmentVariable("MESA_LOADER_DRIVER_OVERRIDE"));
+}
+
+} // namespace
+#endif
 
 bool gpu_device_present() {
 #ifdef Q_OS_LINUX
     // Every Linux GPU driver that draws GL offers a DRM render node, or NVIDIA's own device.
+    // NVIDIA's driver does not follow Mesa's variables, so its device counts whatever they say.
+    if (QFileInfo::exists(QStringLiteral("/dev/nvidia0")))
+        return true;
+    if (mesaDrawsInSoftware())
+        return false;
     const QStringList nodes =
         QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    return !nodes.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    return !nodes.isEmpty();
 #else
     return true;
 #endif
